The filter bar tests repeat themselves. Several of them spell out the same bar height and overflow button size, the same resize-then-add setup, a check per entry or per segment, or the same painting scaffold around an image. The fact under test is hard to pick out, and one forgotten line leaves a segment or an entry unchecked. Please simplify the layout, selection, reset and drawing tests that do this, so that each says once what it expects. No existing check may be lost or weakened, and the bar itself must not change.

The tests I want to simplify fall into three groups: those that ask YKFilterBarLayout::layout about sizes, those that drive a YKFilterBar through the FilterBarTest fixture, and those that paint into a QImage and read pixels. Each group carries its own repetition, and in each the repeated part is longer than the part that differs. None of it is wrong today, so this is purely about making the expectations readable and harder to leave incomplete.

The layout tests call YKFilterBarLayout::layout four times, always with a bar height of 23 and an overflow button of 16 by 16. Only the entries and the width vary: c.barWidth in the table test, then 200, 64 and 70 in the divider test. A reader has to compare the QSize arguments to learn that width is the only variable. A small function, layOut, that takes the entries and the width states this directly.

The same tests then read placements[i].inBar one element at a time. The table test loops over three indices, and the divider test writes three lines for the narrow bar and four for the late divider. What is meant in each case is a pattern, such as two entries in the bar and the rest in the menu. LayoutCase already expresses that pattern as a std::vector<bool>, so I collect the flags of a result into one with entriesInBar and compare whole vectors.

Take the table's entries, 40, 50 and 30 wide, with a barWidth of 120. The layout header says an entry fits while the bar's width minus the overflow button's width is greater than the x at which the next entry would start. That limit is 104 here, and the next starts are 47, 99 and 131, so the flags are true, true, false. The present loop makes three comparisons to establish this. The new line makes one comparison of {true, true, false} with c.expectedInBar, still labelled with c.name.

The vector comparison is slightly stricter than the indexed lines in the divider test. Those lines read placements[2] or placements[3] without first checking how many placements came back, so a result that is too short would be read out of bounds. Comparing vectors also compares their lengths, and a short result becomes an ordinary failure. In the table test I keep the ASSERT_EQ on the size, because the position checks after it still index into placements.

The loop also prints the index of the failing entry, and I considered whether losing that matters. When two vectors differ, EXPECT_EQ prints both, so the position of the mismatch can be read from the output together with its neighbours. For lists of three or four flags that is at least as useful as an entry number, so I do not build a separate message.

In the fixture tests, four tests set a width with bar.resize, at height 23, and then call addItems with no icons and count() as the action. I put that pair into fillBar, which takes the width and the titles. The order inside it matters: it resizes first and adds afterwards, exactly as the lines it replaces do. A test that needs its buttons before it can choose a width should keep its explicit calls, and I do not want a flag on the helper for that.

The more valuable fixture helper is selectedTitles, which returns the selected title of every segment in order. Today the selection tests ask selectedTitleInSegment(0) and selectedTitleInSegment(1) on separate lines, and it is easy to write one and forget the other. The last step of the click test does just that. After the selected button is clicked again, only segment 0 is checked, although the test's name says a click deselects only its own segment.

With the titles "A", "B", "DIVIDER", "C", the first click on "B" is checked today by one line for "B" and another for "C". The new line compares selectedTitles() with {"B", "C"}. After the second click the present code checks "B" alone, so a bar that cleared segment 1 at that moment would still pass this step. The new comparison would see "B" and an empty string, and fail. The expectation is safe for the program as it stands, because deselectAllItemsExcept is declared to turn off only the other entries of the same segment.

Since the list has one element per segment, the comparison also pins the number of segments. That adds something after setItems, which replaces every item: the result must be exactly the two segments that the new titles describe, not two correct ones followed by a leftover. I leave the existing ASSERT_EQ on segmentCount in the click test, because it stops the test before it touches the buttons. The checks of selectedIndexInSegment, of state() and of sent also stay, since they answer different questions from the title list.

I decided against helpers that assert on the caller's behalf, such as one that takes the expected titles and runs EXPECT_EQ inside. A failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. Functions that return plain values keep EXPECT_EQ in the test body, so the reported line is the one that states the expectation. For the same reason the fixture helpers do not reset or check sent.

The drawing tests repeat a third pattern: create an ARGB32 premultiplied image, fill it, open a QPainter, draw, and return or read the image. The background test closes its painter with an inner block before it reads pixels. The faceAt lambda does not, so its painter is still alive when the return statement runs. A shared painted function ends the painter before it hands the image over, in both cases. It is a template on the drawing callable, which needs no further include, and it takes a Qt::GlobalColor because both grounds, transparent and white, are of that type.

In the button test, each of the three images is used only to read the lightness at the single point p. I therefore make the lambda return that number and move p above it. The assertions become direct statements about numbers: the normal face gives 255, the hovered one lies within 6 of 204, and the selected one is darker than the hovered one. The order of the states stays normal, hovered, selected, and setState is still called before each drawing. The frame and the false for pressed are passed as before.

What has to hold afterwards is that every condition checked today is still checked with the same numbers and tolerances. The positions in the divider test and the overflows flags keep their own lines, and so do the alpha limits of the bottom line. The only behaviour newly covered is the other segment after the repeated click, the exact segment count after setItems, and the length of the placement list in the divider test. Nothing outside the tests is affected, because the helpers live in the fixture or beside the tests that use them.

@@ -19,6 +19,21 @@
 using YKFilterBarLayout::Entry;
 
 // ---- Layout as a pure function --------------------------------------------------------------
+
+// The layout for a bar of that width, 23 tall, with an overflow button of 16 × 16.
+YKFilterBarLayout::Result layOut(const std::vector<Entry>& entries, int barWidth)
+{
+    return YKFilterBarLayout::layout(entries, QSize(barWidth, 23), QSize(16, 16));
+}
+
+// For each entry in order, whether it stays in the bar.
+std::vector<bool> entriesInBar(const YKFilterBarLayout::Result& result)
+{
+    std::vector<bool> inBar;
+    for (const YKFilterBarLayout::Placement& placement : result.placements)
+        inBar.push_back(placement.inBar);
+    return inBar;
+}
 
 struct LayoutCase
 {
@@ -38,10 +53,9 @@
 {
     const LayoutCase& c = GetParam();
     const std::vector<Entry> entries{{false, {40, 19}}, {false, {50, 19}}, {false, {30, 19}}};
-    const auto result = YKFilterBarLayout::layout(entries, QSize(c.barWidth, 23), QSize(16, 16));
+    const auto result = layOut(entries, c.barWidth);
     ASSERT_EQ(result.placements.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(result.placements[i].inBar, c.expectedInBar[i]) << c.name << " entry " << i;
+    EXPECT_EQ(entriesInBar(result), c.expectedInBar) << c.name;
     EXPECT_EQ(result.overflows, c.expectOverflow) << c.name;
     // Each button starts 2 pt after the previous one, centred in whole points.
     EXPECT_EQ(result.placements[0].position, QPoint(5, 2));
@@ -65,26 +79,21 @@
 TEST(FilterBarLayout, DividersTakeRoomBeforeAndAfterAndOverflowAsOne)
 {
     const std::vector<Entry> entries{{false, {40, 19}}, {true, {1, 16}}, {false, {30, 19}}};
-    auto wide = YKFilterBarLayout::layout(entries, QSize(200, 23), QSize(16, 16));
+    const auto wide = layOut(entries, 200);
     EXPECT_EQ(wide.placements[1].position, QPoint(50, 3));   // 47 + 3
     EXPECT_EQ(wide.placements[2].position, QPoint(56, 2));   // 50 + 1 + 5
     EXPECT_FALSE(wide.overflows);
 
     // Room 48: the first button ends at 47 and the divider starts there; the last button would
     // end at 88.
-    auto narrow = YKFilterBarLayout::layout(entries, QSize(64, 23), QSize(16, 16));
-    EXPECT_TRUE(narrow.placements[0].inBar);
-    EXPECT_TRUE(narrow.placements[1].inBar);
-    EXPECT_FALSE(narrow.placements[2].inBar);
+    const auto narrow = layOut(entries, 64);
+    EXPECT_EQ(entriesInBar(narrow), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(narrow.overflows);
 
     // Once something has overflowed, a divider after it is a separator of the menu.
     const std::vector<Entry> late{{false, {40, 19}}, {false, {40, 19}}, {true, {1, 16}}, {false, {10, 19}}};
-    auto separated = YKFilterBarLayout::layout(late, QSize(70, 23), QSize(16, 16));
-    EXPECT_TRUE(separated.placements[0].inBar);
-    EXPECT_FALSE(separated.placements[1].inBar);
-    EXPECT_FALSE(separated.placements[2].inBar);
-    EXPECT_FALSE(separated.placements[3].inBar);
+    const auto separated = layOut(late, 70);
+    EXPECT_EQ(entriesInBar(separated), (std::vector<bool>{true, false, false, false}));
 }
 
 // ---- The bar ----------------------------------------------------------------------------------
@@ -115,35 +124,45 @@
                 return action;
         return nullptr;
     }
+    // Gives the bar its width first, then buttons without icons that count what they send.
+    void fillBar(int width, const QStringList& titles)
+    {
+        bar.resize(width, 23);
+        bar.addItems(titles, {}, count());
+    }
+    // The selected title of every segment in order, empty for a segment without one.
+    QStringList selectedTitles() const
+    {
+        QStringList titles;
+        for (int segment = 0; segment < bar.segmentCount(); ++segment)
+            titles << bar.selectedTitleInSegment(segment);
+        return titles;
+    }
 };
 
 TEST_F(FilterBarTest, SegmentsSelectTheirFirstButtonAndAClickDeselectsOnlyItsOwnSegment)
 {
-    bar.resize(400, 23);
-    bar.addItems({"A", "B", "DIVIDER", "C"}, {}, count());
+    fillBar(400, {"A", "B", "DIVIDER", "C"});
     ASSERT_EQ(bar.segmentCount(), 2);
-    EXPECT_EQ(bar.selectedTitleInSegment(0), "A");
-    EXPECT_EQ(bar.selectedTitleInSegment(1), "C");
+    EXPECT_EQ(selectedTitles(), QStringList({"A", "C"}));
     EXPECT_EQ(sent, 0);
 
     QTest::mouseClick(bar.button(0, 1), Qt::LeftButton);
-    EXPECT_EQ(bar.selectedTitleInSegment(0), "B");
+    EXPECT_EQ(selectedTitles(), QStringList({"B", "C"}));
     EXPECT_EQ(bar.selectedIndexInSegment(0), 1);
-    EXPECT_EQ(bar.selectedTitleInSegment(1), "C");
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(bar.button(0, 1)->state(), YKFilterButton::Selected);
     EXPECT_EQ(bar.button(0, 0)->state(), YKFilterButton::Normal);
 
     // The selected button clicked again stays selected and still sends.
     QTest::mouseClick(bar.button(0, 1), Qt::LeftButton);
-    EXPECT_EQ(bar.selectedTitleInSegment(0), "B");
+    EXPECT_EQ(selectedTitles(), QStringList({"B", "C"}));
     EXPECT_EQ(sent, 2);
 }
 
 TEST_F(FilterBarTest, OutOfRangeAndEmptySegmentsAnswerNothing)
 {
-    bar.resize(400, 23);
-    bar.addItems({"A", "DIVIDER"}, {}, count());
+    fillBar(400, {"A", "DIVIDER"});
     EXPECT_EQ(bar.segmentCount(), 2);
     EXPECT_EQ(bar.itemCount(1), 0);
     EXPECT_EQ(bar.selectedTitleInSegment(1), QString());
@@ -200,28 +219,24 @@
 
 TEST_F(FilterBarTest, SettingTheButtonsAgainKeepsTheSelectionByTitle)
 {
-    bar.resize(400, 23);
-    bar.addItems({"A", "B", "DIVIDER", "C", "D"}, {}, count());
+    fillBar(400, {"A", "B", "DIVIDER", "C", "D"});
     bar.selectTitle("B", 0);
     bar.selectTitle("D", 1);
     sent = 0;
 
     bar.setItems({"X", "B", "DIVIDER", "C", "D"}, {}, count());
-    EXPECT_EQ(bar.selectedTitleInSegment(0), "B");
-    EXPECT_EQ(bar.selectedTitleInSegment(1), "D");
+    EXPECT_EQ(selectedTitles(), QStringList({"B", "D"}));
     EXPECT_EQ(sent, 0);
 
     // "D" is gone: its segment falls back to its first button, and the receiver hears of it once.
     bar.setItems({"X", "B", "DIVIDER", "C", "E"}, {}, count());
-    EXPECT_EQ(bar.selectedTitleInSegment(0), "B");
-    EXPECT_EQ(bar.selectedTitleInSegment(1), "C");
+    EXPECT_EQ(selectedTitles(), QStringList({"B", "C"}));
     EXPECT_EQ(sent, 1);
 }
 
 TEST_F(FilterBarTest, RemovingAllItemsLeavesOneEmptySegmentAndForgetsTheAction)
 {
-    bar.resize(30, 23);
-    bar.addItems({"A", "B"}, {}, count());
+    fillBar(30, {"A", "B"});
     ASSERT_NE(bar.overflowMenu(), nullptr);
     bar.removeAllItems();
     EXPECT_EQ(bar.segmentCount(), 1);
@@ -241,6 +256,19 @@
 
 // ---- Pixels ---------------------------------------------------------------------------------
 
+// What `draw` paints over a plain ground, one image pixel per point.
+template <typename Draw>
+QImage painted(QSize size, Qt::GlobalColor ground, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 TEST(FilterBarLook, BackgroundGradientAndBottomLine)
 {
     YKFilterBar bar;
@@ -252,12 +280,9 @@
     EXPECT_LT(KitTest::pixel(blue, 50, 22).lightness(), 80);
 
     bar.setNoBackground(true);
-    QImage plain(100, 23, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    {
-        QPainter painter(&plain);
+    const QImage plain = painted(QSize(100, 23), Qt::transparent, [&](QPainter& painter) {
         bar.drawBackground(painter, QRectF(0, 0, 100, 23), 100);
-    }
+    });
     EXPECT_EQ(qAlpha(plain.pixel(50, 10)), 0);
     EXPECT_GT(qAlpha(plain.pixel(50, 22)), 180);
 }
@@ -266,22 +291,22 @@
 {
     YKFilterButton button("Captions");
     button.resize(button.sizeHint());
-    auto faceAt = [&](int state) {
+    // Away from the title, at the button's left end.
+    const QPoint p(3, button.height() / 2);
+    auto lightnessIn = [&](int state) {
         button.setState(state);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        button.drawWithFrame(painter, QRectF(button.rect()), false);
-        return image;
+        const QImage face = painted(button.size(), Qt::white, [&](QPainter& painter) {
+            button.drawWithFrame(painter, QRectF(button.rect()), false);
+        });
+        return QColor(face.pixel(p)).lightness();
     };
-    const QImage normal = faceAt(YKFilterButton::Normal);
-    const QImage hovered = faceAt(YKFilterButton::Hovered);
-    const QImage selected = faceAt(YKFilterButton::Selected);
-    // Away from the title, at the button's left end: white, pill grey, plate darker.
-    const QPoint p(3, button.height() / 2);
-    EXPECT_EQ(QColor(normal.pixel(p)).lightness(), 255);
-    EXPECT_NEAR(QColor(hovered.pixel(p)).lightness(), 204, 6);
-    EXPECT_LT(QColor(selected.pixel(p)).lightness(), QColor(hovered.pixel(p)).lightness());
+    const int normal = lightnessIn(YKFilterButton::Normal);
+    const int hovered = lightnessIn(YKFilterButton::Hovered);
+    const int selected = lightnessIn(YKFilterButton::Selected);
+    // White, pill grey, plate darker.
+    EXPECT_EQ(normal, 255);
+    EXPECT_NEAR(hovered, 204, 6);
+    EXPECT_LT(selected, hovered);
 }
 
 TEST(FilterBarLook, UnselectedTitlesStayReadableOnADarkViewWithoutBackground)
